In the CMS integrity checks, the shape check also looks for every signer's certificate. `signatureIntegrity` and `tokenIntegrity` must therefore let a missing certificate pass at first, by naming the two faults that may return early, and report it only after their own checks. A new shape fault would be held back silently if either list were not extended. Please separate the shape check from the certificate search, so that each step reports its own failure as soon as it runs. Every answer must stay as it is, including which fault wins when several apply.

`signedDataShape` answers two different questions at present. The first is whether the CMS is a SignedData with at least one SignerInfo, and the second is whether each signer's certificate is in the CMS or among `extra`. It folds both into one `Integrity`, so a caller that receives an answer that is not intact cannot tell from `intact()` alone which of the two questions failed.

That matters because both callers have a check of their own that ranks between the two questions. `tokenIntegrity` wants to report `NotATstInfo` ahead of a missing certificate, and `signatureIntegrity` wants to report `NotDetached` ahead of it. Each of them therefore compares `shape.fault` with `NotSignedData` and `NoSignerInfo`, returns for those two, runs its own check, and only then asks `shape.intact()`. The same condition is written out twice, and its meaning is indirect: it really says "anything but the certificate".

The risk is in how that condition ages. If the shape check gains a third fault, both callers carry on past it unless someone extends both conditions. Code that expects a well-formed SignedData then runs on something that has already failed the check. Nothing in the compiler would point this out, because the conditions are ordinary comparisons and not a `switch` over the enum.

I want the order of the calls to express the priority. `signedDataShape` keeps its name but covers only the type and the presence of signers, so it no longer needs `extra`. A second function, `signerCertificatesOf`, takes over the certificate search together with the stack and the loop it already has. Each caller then reads as a sequence: shape, its own check, certificates, signatures. Each `Integrity` on the way is tested with a plain `intact()`.

A smaller alternative is a helper that tells whether a fault is a shape fault, called in both places. It removes the repeated condition but keeps the odd flow, in which a known failure is carried through unrelated work before it is returned. Another is to test for `SignerCertificateMissing` instead of the other two faults. That fails in a safer direction when a fault is added, but the answer is still held back. Splitting the function removes the need for either.

I also considered moving the certificate search into `signaturesOf`, since both callers run it just before that call. In `signatureIntegrity`, though, `bioOver` sits between the two steps and can end in `std::bad_alloc`. With the search inside `signaturesOf`, the BIO would be made before a missing certificate is noticed, so a failed allocation could replace a `NoSignerCertificate` answer. Keeping the search as a separate step leaves it ahead of `bioOver`, where the `shape.intact()` test stands now.

In `tokenIntegrity` the TSTInfo check has two exits that give the same answer: one for a wrong content type or missing content, and one for content that `d2i_TS_TST_INFO` cannot decode. I move both into `tstInfoOf`, which returns a null `TstInfoPtr` in either case, so the caller has a single `NotATstInfo` return. That keeps the token's sequence as short as the signature's, and the decoded object still lives in `info` for the imprint comparison that follows.

Take a token whose eContentType is not `NID_id_smime_ct_TSTInfo` and whose signer's certificate is absent. Today `signedDataShape` answers `SignerCertificateMissing`, neither comparison matches, the content type test fails, and the result is `Unreadable` with `NotATstInfo`. After the split the shape is intact, `tstInfoOf` returns null, and the result is again `Unreadable` with `NotATstInfo`. The difference is that the certificates are never searched for. If the same token had a proper TSTInfo, it would pass that step and end in `NoSignerCertificate`, as it does now.

The signature side behaves alike. For a CMS that carries its content and also lacks a signer's certificate, the present code holds the missing certificate back and answers `NotDetached` when `CMS_is_detached` is not 1. The new order reaches that same test before any certificate is looked for, so the answer is the same. For a CMS of another type, both versions return `NotSignedData` straight from the shape check, with the part set to `Part::Signature`.

`signerCertificatesOf` depends on the shape check having passed, because it fetches the SignerInfo stack again without testing it. I state that in its comment. `CMS_get0_SignerInfos` returns a borrowed pointer, so fetching it twice costs next to nothing and adds no ownership to manage. Handing the stack from one function to the other would only widen the signatures.

`signaturesOf` takes an `Integrity` that it returns unchanged when `CMS_verify` succeeds, and from which it copies the part and the signer's certificate when it fails. The parameter is called `shape`, which would be wrong once the value comes from the certificate search. I rename it to `verified` and say in the comment that it is the answer when the signatures verify. The overview at the top of the file also credits `signedDataShape` with the certificate search, so that passage has to follow the new order.

No public function changes its signature, and the host's workflow checks and the PDF and CMS verifiers should get the answers they get today. The existing tests already expect `NoSignerCertificate` for a token without its certificate, and `Intact` once that certificate is supplied. The cases most worth pinning are those with two faults at once: a token with a foreign content type and no certificate must give `NotATstInfo`, and a signature with embedded content and no certificate must give `NotDetached`. Whether the test table covers these combinations still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Checks whether a detached CMS signature, or an RFC 3161 time-stamp token, verifies with its own
  * signer certificate, using OpenSSL's CMS and TS code. Each public entry point clears the thread's
- * error queue and parses the DER. signedDataShape then checks the type, the signers and that every
- * signer's certificate is present. signatureIntegrity and tokenIntegrity add checks of their own
- * before signaturesOf runs CMS_verify without chain building and reads the error queue to tell a
- * digest mismatch from a bad signature value. Tokens also have their imprint compared, and
- * ofSignatureAndItsTokens checks each SignerInfo's stamp attributes only after the signature
- * itself is intact.
+ * error queue and parses the DER. signedDataShape then checks the type and that there are signers.
+ * signatureIntegrity and tokenIntegrity add checks of their own before signerCertificatesOf looks
+ * for every signer's certificate. signaturesOf runs CMS_verify without chain building and reads the
+ * error queue to tell a digest mismatch from a bad signature value. Tokens also have their imprint
+ * compared, and ofSignatureAndItsTokens checks each SignerInfo's stamp attributes only after the
+ * signature itself is intact.
  */
 #include "cmsintegrity/CmsIntegrity.h"
 
@@ -140,17 +140,25 @@
     return nullptr;
 }
 
-// The shape every SignedData must have before its signatures can be checked:
-// a SignedData with signers, each with its certificate in the CMS or among
-// `extra`. On success `integrity` is Intact with the first signer's
-// certificate; otherwise it says why not.
-Integrity signedDataShape(CMS_ContentInfo* cms, STACK_OF(X509) * extra, Part part)
+// The shape a CMS must have before anything else of it is checked: a
+// SignedData with signers. Whether their certificates are there is left to
+// signerCertificatesOf.
+Integrity signedDataShape(CMS_ContentInfo* cms, Part part)
 {
     if (OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed)
         return answer(State::Unreadable, Fault::NotSignedData, part);
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
     if (signers == nullptr || sk_CMS_SignerInfo_num(signers) <= 0)
         return answer(State::Unreadable, Fault::NoSignerInfo, part);
+    return answer(State::Intact, Fault::None, part);
+}
+
+// Every signer's certificate, in the CMS or among `extra`: Intact with the
+// first signer's certificate when each is found, else NoSignerCertificate.
+// The CMS must have passed signedDataShape, so its signers are not null.
+Integrity signerCertificatesOf(CMS_ContentInfo* cms, STACK_OF(X509) * extra, Part part)
+{
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
     // A new stack holding references, freed on return; it is null when the CMS carries no
     // certificates, which signerCertificateIn treats as no match.
     CertStackPtr own(CMS_get1_certs(cms));
@@ -171,14 +179,15 @@
 }
 
 // RFC 5652 5.6: the library's verification without its certificate check;
-// which step failed, from the reasons it recorded.
-Integrity signaturesOf(CMS_ContentInfo* cms, STACK_OF(X509) * extra, BIO* detached, Integrity shape)
+// which step failed, from the reasons it recorded. `verified` is the answer
+// when the signatures verify.
+Integrity signaturesOf(CMS_ContentInfo* cms, STACK_OF(X509) * extra, BIO* detached, Integrity verified)
 {
     // A null store is acceptable because CMS_NO_SIGNER_CERT_VERIFY skips chain building.
     // CMS_BINARY hashes the bytes as they are, without MIME canonicalisation. A null detached BIO
     // makes tokens verify over their encapsulated TSTInfo.
     if (CMS_verify(cms, extra, nullptr, detached, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY | CMS_NOCRL) == 1)
-        return shape;
+        return verified;
     // A message digest that does not match is recorded as a content
     // verification error after the signature's own failure record.
     Fault fault = Fault::SignatureValue;
@@ -188,8 +197,8 @@
         if (ERR_GET_LIB(code) == ERR_LIB_CMS && ERR_GET_REASON(code) == CMS_R_CONTENT_VERIFY_ERROR)
             fault = Fault::Digest;
     }
-    Integrity broken = answer(State::Broken, fault, shape.part);
-    broken.signerCertificate = std::move(shape.signerCertificate);
+    Integrity broken = answer(State::Broken, fault, verified.part);
+    broken.signerCertificate = std::move(verified.signerCertificate);
     return broken;
 }
 
@@ -217,28 +226,35 @@
            std::memcmp(ASN1_STRING_get0_data(hashed), digest, length) == 0;
 }
 
+// RFC 3161 2.4.2: the encapsulated content is a DER TSTInfo. Null when the
+// content is of another type, is missing or does not decode.
+TstInfoPtr tstInfoOf(CMS_ContentInfo* cms)
+{
+    ASN1_OCTET_STRING** content = CMS_get0_content(cms);
+    if (OBJ_obj2nid(CMS_get0_eContentType(cms)) != NID_id_smime_ct_TSTInfo || content == nullptr ||
+        *content == nullptr)
+        return nullptr;
+    const unsigned char* p = ASN1_STRING_get0_data(*content);
+    return TstInfoPtr(d2i_TS_TST_INFO(nullptr, &p, ASN1_STRING_length(*content)));
+}
+
 Integrity tokenIntegrity(std::string_view token, std::string_view stamped, STACK_OF(X509) * extra)
 {
     CmsPtr cms = parse(token);
     if (!cms)
         return answer(State::Unreadable, Fault::NotDer, Part::TimeStampToken);
-    Integrity shape = signedDataShape(cms.get(), extra, Part::TimeStampToken);
-    // Missing certificates are held back until the TSTInfo has decoded, so an unreadable token
-    // reports NotATstInfo rather than NoSignerCertificate.
-    if (shape.fault == Fault::NotSignedData || shape.fault == Fault::NoSignerInfo)
+    Integrity shape = signedDataShape(cms.get(), Part::TimeStampToken);
+    if (!shape.intact())
         return shape;
-    // RFC 3161 2.4.2: the encapsulated content is a DER TSTInfo.
-    ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
-    if (OBJ_obj2nid(CMS_get0_eContentType(cms.get())) != NID_id_smime_ct_TSTInfo || content == nullptr ||
-        *content == nullptr)
-        return answer(State::Unreadable, Fault::NotATstInfo, Part::TimeStampToken);
-    const unsigned char* p = ASN1_STRING_get0_data(*content);
-    TstInfoPtr info(d2i_TS_TST_INFO(nullptr, &p, ASN1_STRING_length(*content)));
+    TstInfoPtr info = tstInfoOf(cms.get());
     if (!info)
         return answer(State::Unreadable, Fault::NotATstInfo, Part::TimeStampToken);
-    if (!shape.intact())
-        return shape;
-    Integrity integrity = signaturesOf(cms.get(), extra, nullptr, std::move(shape));
+    // The certificates are looked for only once the TSTInfo has decoded, so an unreadable token
+    // reports NotATstInfo rather than NoSignerCertificate.
+    Integrity signers = signerCertificatesOf(cms.get(), extra, Part::TimeStampToken);
+    if (!signers.intact())
+        return signers;
+    Integrity integrity = signaturesOf(cms.get(), extra, nullptr, std::move(signers));
     // The imprint is checked only after the signature verifies, so a broken signature reports its
     // own fault rather than Imprint.
     if (integrity.intact() && !imprintMatches(info.get(), stamped)) {
@@ -290,20 +306,21 @@
 
 Integrity signatureIntegrity(CMS_ContentInfo* cms, std::string_view content)
 {
-    Integrity shape = signedDataShape(cms, nullptr, Part::Signature);
-    if (shape.fault == Fault::NotSignedData || shape.fault == Fault::NoSignerInfo)
+    Integrity shape = signedDataShape(cms, Part::Signature);
+    if (!shape.intact())
         return shape;
     // A signature of a document signs the bytes apart (RFC 5652 5.2: no eContent).
     if (CMS_is_detached(cms) != 1)
         return answer(State::Unreadable, Fault::NotDetached, Part::Signature);
-    if (!shape.intact())
-        return shape;
+    Integrity signers = signerCertificatesOf(cms, nullptr, Part::Signature);
+    if (!signers.intact())
+        return signers;
     BioPtr data = bioOver(content);
     // bioOver fails only on allocation or write failure; std::bad_alloc is the one exception the
     // entry points let pass.
     if (!data)
         throw std::bad_alloc();
-    return signaturesOf(cms, nullptr, data.get(), std::move(shape));
+    return signaturesOf(cms, nullptr, data.get(), std::move(signers));
 }
 
 }  // namespace
